The rules that decide whether an XML page is sound or whole are tangled with the statements that store its bytes. `readElement` works only because one operand comes first in a condition, `readEntry` parses, judges and writes in turns, and the comparison of the mask with the elements that came is spelled out in two separate loops. This makes it easy to break a stored value while changing a check. Please rework this so that a line or mask is interpreted apart from the storing. Stored bytes, sizes, `isSound()` and `isWhole()` must stay exactly as they are.

The class does two jobs for each page: it fills buffers with bytes, and it keeps a verdict, `isSound_`, that can only fall. The results are right today as far as I can tell. What bothers me is that the two jobs share statements, so nobody can adjust a rule without checking again what gets written and in which order.

The clearest case is `readElement`. Its last condition is `readValue(...) && isSound_ && !seen_.test(*index)`, and `readValue` is what writes the bytes. If someone moves `isSound_` to the front, which is how the other updates of the flag are written, the short circuit stops values from being stored once a page is unsound. The comment warns about this, but a comment is a weak guard for something the statement order can express directly.

`readEntry` has the same mixture at a larger scale. It parses type and size, lowers the flag, writes the entry head, then branches on the type, and inside one branch it parses a number, lowers the flag again and writes again. To learn what one `Dynamic` line means, I have to follow the parsing, the verdict and the position in the area at once.

The third case is the mask. `asksForAllThatCame` loops over the elements to find one that came without its field, and `isWhole` loops over them to find one whose field is set but which did not come. These are two differences between the same pair of sets, yet each is written by hand as a loop with its own negation. The packet branch of `isWhole` uses a third form, `std::ranges::all_of` with a lambda and a projection.

My approach is to put the interpretation into free functions in the unnamed namespace. They take a line, a mask or a const page and return a result, and they change no page. The members then store the result and combine the verdicts. The file already has this style in `cardBytes`, which only computes bytes, so I am extending a pattern that is in place.

An alternative is to add private members for the individual checks. That would change the class declaration for the sake of functions that need no private state. The type and the mask are reachable through `type()` and `mask()`, which are public, so free functions are enough and the interface stays as it is.

For the elements I use a `std::bitset` with one bit per element, the same shape as `seen_`. `elementsDue` gives what a page has to bring: the elements of the packet head for an extra packet, otherwise the elements whose fields the mask has. `elementsAllowed` gives what it may bring. `isWhole` then asks whether anything due is missing from `seen_`, and `asksForAllThatCame` asks whether `seen_` has anything beyond what is allowed.

Two details of the old loops must survive. The elements in `kAlwaysWritten` count as asked for in the soundness check but not in `isWhole`, so only `elementsAllowed` adds their fields. Pages that are not telemetry records pass the soundness check unconditionally, so `elementsAllowed` returns a full set for them. A page that is neither a record nor a packet still goes through the mask in `isWhole`, because `elementsDue` singles out only `kExtraPacket`.

Take a record whose mask has the fields of `NumPage`, `Code` and `Time` but not that of `State`, and suppose a `State` element arrives. Today the loop reaches the `State` element, finds it in `seen_` without its field and returns false, so the page is unsound. With the sets, `State` is the one bit left in `seen_ & ~elementsAllowed(*this)`, so `none()` is false and the page is unsound as well. If the three other elements came too, `isWhole` is true both ways, since nothing due is missing.

For an entry, `entryIn` returns type, size, value bytes and a verdict. With `type="1" size="8" value="258"` the present code writes the head bytes 1 and 8, then 2, 1 and six zeros, and `areaSize_` grows by 10. The new code gets the same eight value bytes from `entryIn` and writes them behind the same head. With `value="x"` both write eight zeros, make the page unsound and still advance by 10.

An entry of an unknown type, say type 9 with size 3, writes only its two head bytes and advances by 5. In the new form its value is an empty `QByteArray`, `bytesAt` turns that into an empty span, and the second call of `putInArea` copies nothing. A key still brings eight bytes even when its size says less, and the next entry still starts where `size` puts it. That may look odd, but it decides the stored bytes, so I leave it alone here.

In `finish` I separate how the line ended the page from whether the closing tag stands alone. The comparison of the two `find` results is kept as it is, including the case where both are `npos`, which counts as `Closing`. For `</Page> x` the rest behind the tag is `x`, so the page is unsound before and after. A line that does not begin with the closing tag is still judged by its own untrimmed start. `NextPage` still skips that judgement, and the check of the rest in `lines_` stays behind it in the same order.

The cost is small. `isWhole` no longer stops at the first missing element, but a page that has all its elements already ran through the full loop. A key entry now holds its eight bytes in a `QByteArray` instead of an array on the stack, which is probably one small allocation per entry. I accept that because a card already produces a `QByteArray`, and one value type for both keeps `readEntry` free of branches.

The reader combines `isSound()` and `isWhole()` to decide whether a page is intact, so a shift in either would affect which pages are kept. Tests should therefore pin the results: a good value on an already unsound page is still stored, a repeated element overwrites the first and makes the page unsound, and an element outside the mask does so while the always written ones do not. For packets they should cover a key, a card, an unknown type and a bad number, each followed by a second entry so that the advance of the area is checked too.

@@ -4,7 +4,8 @@
  * handles each inner line, writing element values into the record block or the packet head, and
  * Dynamic entries into the packet area. `finish` notes how the page ended and settles the
  * soundness. `isSound_` starts from the first line and can only fall. After `finish`, `addTo`
- * hands the bytes to a RecordStore.
+ * hands the bytes to a RecordStore. The functions in the unnamed namespace work out what a line
+ * or a mask says and change no page; the members store the result and lower `isSound_`.
  */
 #include "telemetry/files/xml_page.h"
 
@@ -14,10 +15,65 @@
 #include "telemetry/record/record_head.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace vlk {
 
 namespace {
+
+constexpr std::string_view kClosingTag = "</Page>";
+
+// A line with "<Page" before the closing tag began the next page. A line with neither, or with the
+// closing tag first, counts as Closing: `find` gives npos where a tag is absent.
+XmlPage::End endBy(std::string_view line)
+{
+    return line.find("<Page") < line.find(kClosingTag) ? XmlPage::NextPage : XmlPage::Closing;
+}
+
+// The closing is alone if nothing follows it, or if another tag follows.
+bool closesAlone(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    // A line that does not begin with the closing tag is judged by its own start.
+    const std::string_view behind =
+        text.starts_with(kClosingTag) ? trimmed(text.substr(kClosingTag.size())) : line;
+    return behind.empty() || behind.starts_with('<');
+}
+
+using ElementSet = std::bitset<kElementCount>;
+
+ElementSet elementsOf(const FieldMask& fields)
+{
+    ElementSet elements;
+    for (int i = 0; i < kElementCount; ++i)
+        elements.set(i, fields.test(kElements[i].field));
+    return elements;
+}
+
+// What a page has to bring: a packet all of its head, any other page what its mask says.
+ElementSet elementsDue(const XmlPage& page)
+{
+    if (page.type() != kExtraPacket)
+        return elementsOf(page.mask());
+    ElementSet elements;
+    for (const ExtraPacket::HeadElement& row : ExtraPacket::kElementsOfHead)
+        elements.set(row.element);
+    return elements;
+}
+
+// What a page may bring. Only a record is held to its mask; a packet has none.
+ElementSet elementsAllowed(const XmlPage& page)
+{
+    if (page.type() != kTelemetryRecord)
+        return ElementSet().set();
+    // Fields of the elements that are always written count as asked for, even when the mask lacks
+    // them.
+    FieldMask fields = page.mask();
+    for (const ElementIndex head : kAlwaysWritten)
+        fields.set(kElements[head].field);
+    return elementsOf(fields);
+}
 
 // The text of a card has to fit its size in the local encoding too.
 QByteArray cardBytes(std::string_view value, int size)
@@ -31,6 +87,33 @@
         bytes = text.toLocal8Bit();
     }
     return bytes;
+}
+
+// An entry of a packet's area as its line gives it. A missing or bad number in it counts as 0 and
+// makes it unsound.
+struct EntryRead
+{
+    quint8 type;
+    quint8 size;
+    QByteArray value; // empty for types other than keys and cards
+    bool isSound;
+};
+
+EntryRead entryIn(std::string_view line)
+{
+    const std::optional<quint8> type = numberIn<quint8>(attribute(line, "type"));
+    const std::optional<quint8> size = numberIn<quint8>(attribute(line, "size"));
+    const std::string_view value = attribute(line, "value");
+    EntryRead entry{type.value_or(0), size.value_or(0), {}, type && size};
+    if (entry.type == ExtraEntry::Card) {
+        entry.value = cardBytes(value, entry.size);
+    } else if (entry.type == ExtraEntry::TouchKey || entry.type == ExtraEntry::Rfid) {
+        const std::optional<quint64> number = numberIn<quint64>(value);
+        entry.value.resize(sizeof(quint64));
+        qToLittleEndian(number.value_or(0), entry.value.data());
+        entry.isSound = entry.isSound && number;
+    }
+    return entry;
 }
 
 } // namespace
@@ -74,16 +157,10 @@
 
 void XmlPage::finish(std::string_view line, qint64 lineAt)
 {
-    constexpr std::string_view closing = "</Page>";
-    // `find` gives npos where a tag is absent. A line with "<Page" before "</Page>" began the next
-    // page. A line with neither, or with "</Page>" first, counts as Closing.
-    end = line.find("<Page") < line.find(closing) ? NextPage : Closing;
+    end = endBy(line);
     endAt = lineAt;
     nextLine = line;
-    const std::string_view behind =
-        trimmed(line).starts_with(closing) ? trimmed(trimmed(line).substr(closing.size())) : line;
-    // The closing is alone if nothing follows it, or if only another tag follows.
-    const bool isAlone = end == NextPage || behind.empty() || behind.starts_with('<');
+    const bool isAlone = end == NextPage || closesAlone(line);
     // Anything left unjoined in `lines_` must be blank.
     isSound_ = isSound_ && isAlone && trimmed(lines_.takeRest()).empty() && asksForAllThatCame();
 }
@@ -97,10 +174,12 @@
     std::uint8_t* const place = index ? placeOf(*index) : nullptr;
     if (!place)
         return;
-    // `readValue` comes first, so the value is written even when the page is already unsound. A
-    // repeated element overwrites the earlier value and makes the page unsound.
-    isSound_ = readValue(*index, parts.value, place) && isSound_ && !seen_.test(*index);
+    // The value is written even when the page is already unsound. A repeated element overwrites the
+    // earlier value and makes the page unsound.
+    const bool isValue = readValue(*index, parts.value, place);
+    const bool isRepeated = seen_.test(*index);
     seen_.set(*index);
+    isSound_ = isSound_ && isValue && !isRepeated;
 }
 
 bool XmlPage::hasItsLine() const
@@ -126,28 +205,14 @@
 
 void XmlPage::readEntry(std::string_view line)
 {
-    // A missing or bad type or size writes 0 into the head and makes the page unsound.
-    const std::optional<quint8> typeRead = numberIn<quint8>(attribute(line, "type"));
-    const std::optional<quint8> sizeRead = numberIn<quint8>(attribute(line, "size"));
-    const quint8 type = typeRead.value_or(0);
-    const quint8 size = sizeRead.value_or(0);
-    const std::string_view value = attribute(line, "value");
-    const std::array<std::uint8_t, ExtraPacket::kEntryHeadBytes> head{type, size};
-    isSound_ = isSound_ && typeRead && sizeRead;
+    const EntryRead entry = entryIn(line);
+    const std::array<std::uint8_t, ExtraPacket::kEntryHeadBytes> head{entry.type, entry.size};
+    isSound_ = isSound_ && entry.isSound;
     putInArea(0, head);
-    // Other entry types write only their head, yet the area still grows by `size`.
-    if (type == ExtraEntry::Card) {
-        const QByteArray bytes = cardBytes(value, size);
-        putInArea(head.size(), bytesAt(bytes.constData(), bytes.size()));
-    } else if (type == ExtraEntry::TouchKey || type == ExtraEntry::Rfid) {
-        std::array<std::uint8_t, sizeof(quint64)> bytes;
-        const std::optional<quint64> number = numberIn<quint64>(value);
-        isSound_ = isSound_ && number;
-        qToLittleEndian(number.value_or(0), bytes.data());
-        putInArea(head.size(), bytes);
-    }
+    // An entry without value bytes writes only its head, yet the area still grows by its size.
+    putInArea(head.size(), bytesAt(entry.value.constData(), entry.value.size()));
     // `areaSize_` counts past the end of `area_`, so the packet size reflects every entry read.
-    areaSize_ += head.size() + size;
+    areaSize_ += head.size() + entry.size;
 }
 
 void XmlPage::putInArea(std::size_t offset, std::span<const std::uint8_t> bytes)
@@ -158,35 +223,15 @@
         std::ranges::copy(bytes.first(std::min(bytes.size(), area_.size() - at)), area_.begin() + at);
 }
 
-// The mask of a record; a packet has none.
+// Whether nothing came beyond what the page may bring.
 bool XmlPage::asksForAllThatCame() const
 {
-    if (type_ != kTelemetryRecord)
-        return true;
-    // Fields of the elements that are always written count as asked for, even when the mask lacks
-    // them.
-    FieldMask fields = mask();
-    for (const ElementIndex head : kAlwaysWritten)
-        fields.set(kElements[head].field);
-    for (int i = 0; i < kElementCount; ++i) {
-        // An element that came without its field in the mask makes the page unsound.
-        if (seen_.test(i) && !fields.test(kElements[i].field))
-            return false;
-    }
-    return true;
+    return (seen_ & ~elementsAllowed(*this)).none();
 }
 
 bool XmlPage::isWhole() const
 {
-    const auto came = [this](ElementIndex index) { return seen_.test(index); };
-    if (type_ == kExtraPacket)
-        return std::ranges::all_of(ExtraPacket::kElementsOfHead, came, &ExtraPacket::HeadElement::element);
-    const FieldMask fields = mask();
-    for (int i = 0; i < kElementCount; ++i) {
-        if (fields.test(kElements[i].field) && !seen_.test(i))
-            return false;
-    }
-    return true;
+    return (elementsDue(*this) & ~seen_).none();
 }
 
 void XmlPage::addTo(RecordStore& records) const
